A menu caption that is too long for its entry is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The stored caption then ends in a fragment of that character, which a UTF-8 terminal shows as a replacement mark or garbage, and which can upset column widths. A caption that is too long should end after its last character that fits completely. Captions that already fit, plain ASCII captions of any length, and null captions should be stored exactly as they are today.

The fault is in copy_caption. It calls strncpy with a limit of BUFSZ - 1 and then sets the last byte of the array to zero. BUFSZ is 256, so at most 255 bytes of the caption survive, followed by a terminator. That is correct as a byte limit, but strncpy knows nothing about characters. When a two-, three- or four-byte UTF-8 character straddles byte 255, its first bytes are stored and the rest are lost.

Captions come from more than fixed English strings. The replay menu passes a folder's switch text, and the top-ten list passes lines built at run time. Such text can probably hold names with accents or other non-ASCII letters, and it can probably be long as well. I still have to check how the terminal code draws a broken sequence, but no drawing code can recover the missing bytes, so the place to avoid the fragment is where the caption is stored.

Take a caption of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The whole text is 256 bytes, one more than fits. Today the entry keeps the 254 letters and the lone byte 0xC3. With the new code the byte just past the limit is 0xA9, a continuation byte, and the byte before it is 0xC3, which starts a two-byte character. That character does not fit, so the stored length becomes 254 and the caption ends cleanly after the last "a".

A three-byte character shows why looking back one byte is not enough. With 253 letters "a" and then "€", which is 0xE2 0x82 0xAC, the present code stores the letters plus 0xE2 0x82. The new code finds the continuation byte 0xAC at index 255, steps back over 0x82 at index 254, and reaches 0xE2 at index 253. A three-byte character starting there needs index 255 as well, so the stored length is 253. A four-byte character can leave up to three bytes behind the limit, and this is why the search goes back at most three bytes.

The decision starts from the first byte that does not fit, not from the last one that does. If that byte is the terminator, nothing is being cut. If it is an ASCII byte or the first byte of another character, the cut already lies between characters. In those cases the full 255 bytes stay, as they do now. For instance, 253 letters followed by "é" make exactly 255 bytes, and that caption must keep its last letter. A version that always dropped a trailing multi-byte character would get this wrong.

Text that is not valid UTF-8 needs some care, because nothing in copy_caption promises an encoding. If the search finds a byte that cannot start a character reaching past the limit, or finds only continuation bytes, I keep the plain cut at 255 bytes. A caption in a single-byte encoding therefore usually keeps the bytes it has today. The exception is an overlong one whose bytes around the limit happen to look like a UTF-8 character, where it loses up to three more bytes. I accept that, since such text cannot be told apart from UTF-8 at that spot.

I considered decoding the caption from the start and counting whole characters until the space runs out. It gives the same result for valid text, but it has to decide what to do with each malformed byte anywhere in a long caption, although only the few bytes near the limit matter. The conversion functions in the C library, such as mbrlen, would depend on the process locale. The bytes that end up in an entry should not change with the locale, so I prefer two small byte tests.

Another option is to leave storage alone and have each menu window tidy the text before drawing. That would repeat the same check in several places, and whichever code forgot it would still show the fragment. The entry is also a record shared with the engine, so a clean caption in the record helps both sides. The 256-byte array itself stays, because the layout of that record is fixed.

strncpy also fills the unused part of the array with zero bytes, and I want to keep that property. The new copy uses memcpy for the chosen length and then clears the rest of the array with memset, which writes the terminator at the same time. For a caption that fits, the resulting 256 bytes are the same as before. Since the chosen length is never more than 255, at least one zero byte always remains. A null caption is still turned into an empty string first, so its whole array is zero.

I count the bytes of the caption in a loop that stops at the limit, instead of calling strlen, because the length of a very long caption beyond that point has no bearing on the result. Only when 255 nonzero bytes have been counted does the code look at the next one. For a terminated string that next byte always exists, even if it is only the terminator. The limit gets a name, CAPTION_MAX, because the count, the search and the clearing all depend on it.

No signature changes, so callers need no adjustment. What they can notice is that an overlong caption may now hold 252, 253 or 254 bytes where it used to hold 255. I do not expect any code to rely on a length of exactly 255, but a quick search for such an assumption is worthwhile. The comment at the top and a short one in set_menuitem should state the new rule, since that function is where callers' text enters an entry.

Tests should place a two-, three- and four-byte character across the limit and compare the stored text with the letters before it. They should also check a multi-byte character that ends exactly at byte 255 and stays. An ASCII caption of 300 letters should still give 255 of them. Finally, a run of continuation bytes longer than the limit should keep 255 bytes, which pins down the fallback for malformed text.

@@ -3,6 +3,9 @@
  * the add functions make room and then fill the next slot, and the dealloc functions free the
  * array and return the list to its empty state. A list with size 0 and non-null items is a fixed
  * array that belongs to someone else, and these functions neither grow nor free it.
+ *
+ * Captions are taken as UTF-8. One that is too long for its entry is cut between two characters,
+ * so the stored text does not end in part of a character.
  */
 #include "menulist.h"
 
@@ -10,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of text a caption can hold; the terminator takes the one that is left.
+constexpr size_t CAPTION_MAX = BUFSZ - 1;
 
 bool is_fixed(const void *items, int size) {
     return size == 0 && items != nullptr;
@@ -33,11 +39,54 @@
     return true;
 }
 
+// Whether a byte is the second or a later byte of a UTF-8 character.
+bool is_utf8_tail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with the given byte, or 0 if no
+// character starts with it.
+size_t utf8_length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns how many bytes of the caption to store: all of them if they fit, otherwise as many as
+// fit without splitting a character.
+size_t stored_length(const char *caption) {
+    size_t length = 0;
+    while (length < CAPTION_MAX && caption[length])
+        ++length;
+    // Unless the first byte left out continues a character, the cut splits nothing.
+    if (length < CAPTION_MAX || !is_utf8_tail(caption[CAPTION_MAX]))
+        return length;
+    // A character has at most 4 bytes, so a split one starts at most 3 bytes before the cut.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = CAPTION_MAX - back;
+        if (is_utf8_tail(caption[start]))
+            continue;
+        return utf8_length(caption[start]) > back ? start : CAPTION_MAX;
+    }
+    // This is not UTF-8, so there is no character to keep whole.
+    return CAPTION_MAX;
+}
+
 void copy_caption(char *dest, const char *caption) {
-    // strncpy writes no terminator when the caption fills the space, so the last byte is set
-    // separately. A null caption becomes an empty one.
-    std::strncpy(dest, caption ? caption : "", BUFSZ - 1);
-    dest[BUFSZ - 1] = '\0';
+    // A null caption becomes an empty one.
+    if (!caption)
+        caption = "";
+    const size_t length = stored_length(caption);
+    std::memcpy(dest, caption, length);
+    // At least one byte is left after the text, so this also writes the terminator.
+    std::memset(dest + length, 0, CAPTION_MAX + 1 - length);
 }
 
 } // namespace
@@ -54,6 +103,7 @@
     item->id = id;
     item->role = role;
     item->level = 0;
+    // A caption that is too long is cut after the last character that fits completely.
     copy_caption(item->caption, caption);
     item->accel = accel;
     item->group_accel = 0;
